The motion detector sweep checks the stored previous frame only through the mask of a repeated frame, so a wrong stored value can pass, for instance when the threshold marks everything or nothing. It also tries only a few grid widths. The marking kernels should be compared with the reference directly, in both the mask and the previous luminance they leave, at every width from 1 to 67.

The present sweep compares two masks: the one for `luma` after `previous`, and the one for `luma` presented again. The second mask stands in for the updated history, because `detect` returns only what `motionMask()` gives. That is weak evidence, since the second mask uses the same threshold as the first. Of the 13 entries in `thresholds`, the four below 0 mark every cell and the three from 255 upwards mark none, whatever the stored luminance is.

Take a cell with `previous` 10, `luma` 200 and threshold 255. If a kernel skips the history update at that threshold, the detector's history stays at its initial 0 and the repeated frame computes a difference of 200, which is not above 255, so the mask is 0. The reference also gives 0, and the sweep passes although 0 is still stored. Ordinary thresholds hide smaller errors too: with 100 followed by 110 at threshold 14, a stale 100 gives a difference of 10 and again the expected 0. When the previous luminance itself is compared, the first case is 10 against 200 and the second is 100 against 110, so both fail.

The widths are the other gap. `sweepThreaded` uses only 1, 2, 3, 17, 33 and 67, plus five larger grids, on the understanding that each kernel has its own sweep over all widths. The sweep here is the threaded one, so a grid of 31 cells, for example, is never tried as a whole. Some odd lengths probably do reach the kernels through the split into bands, but only by accident of that split. A vector loop is most likely to go wrong in its tail, so I want those lengths covered on purpose.

`sweepKernels` already does this job: it takes a reference table, the function that returns each level's table, an input maker and a `run` function. `MotionKernels{&markMotionReference}` serves as the reference table and `motionKernels` supplies the others. My `run` copies `in.previous`, fills the mask with 7 so that an unwritten cell shows, calls `kernels.mark` and returns the mask together with `previous`. I prefer this to giving `MotionDetector` an accessor for its history, which would widen the class only for a test. Widening the threaded sweep would multiply the work by eight pool sizes and still not expose the stored values.

Both sweeps should draw the same kind of input, so the generator becomes a named `make` with the same body and the same order of random draws, and the threaded comparison keeps its inputs. The shared sweep helper words its failures by level, threads and size, which would look alike for both calls, so a `SCOPED_TRACE` before the second sweep tells them apart. The new expectation rests on the documented contract that `previous` takes `luma` at any threshold and that every level matches the reference, so it should hold for the kernels as they stand.

@@ -66,6 +66,13 @@
         markMotionReference(in.luma, previous, again, in.threshold);
         return std::tuple{mask, again};
     };
+    // One call of a kernel on its own: the mask and previous itself, which the masks above show
+    // only as far as the threshold lets them.
+    const auto run = [](const Input& in, const MotionKernels& kernels) {
+        std::vector<std::uint8_t> previous = in.previous, mask(in.luma.size(), 7);
+        kernels.mark(in.luma, previous, mask, in.threshold);
+        return std::tuple{mask, previous};
+    };
     const auto detect = [](const Input& in, SimdLevel level, WorkerPool& pool) {
         MotionDetector detector(static_cast<int>(in.luma.size()), pool, level);
         detector.detect(in.previous, in.threshold);
@@ -75,22 +82,23 @@
         return std::tuple{mask, detector.motionMask()};
     };
     const int thresholds[] = {INT_MIN, -1000, -2, -1, 0, 1, 14, 15, 253, 254, 255, 256, INT_MAX};
-    sweepThreaded(
-        [&](GridSize size, std::mt19937& random) {
-            // Any byte (255 too, which the luminance never reaches), or changes around the
-            // threshold as a camera gives them.
-            Input in{{},
-                     randomCells<std::uint8_t>(size.cells(), 0, 255, random),
-                     thresholds[random() % std::size(thresholds)]};
-            const bool near = random() % 2 == 0;
-            for (std::uint8_t before : in.previous) {
-                const int change = static_cast<int>(random() % 41) - 20;
-                in.luma.push_back(static_cast<std::uint8_t>(
-                    near ? std::clamp(before + change, 0, 255) : random() % 256));
-            }
-            return in;
-        },
-        reference, detect);
+    const auto make = [&](GridSize size, std::mt19937& random) {
+        // Any byte (255 too, which the luminance never reaches), or changes around the
+        // threshold as a camera gives them.
+        Input in{{},
+                 randomCells<std::uint8_t>(size.cells(), 0, 255, random),
+                 thresholds[random() % std::size(thresholds)]};
+        const bool near = random() % 2 == 0;
+        for (std::uint8_t before : in.previous) {
+            const int change = static_cast<int>(random() % 41) - 20;
+            in.luma.push_back(static_cast<std::uint8_t>(
+                near ? std::clamp(before + change, 0, 255) : random() % 256));
+        }
+        return in;
+    };
+    sweepThreaded(make, reference, detect);
+    SCOPED_TRACE("the kernels alone");
+    sweepKernels(MotionKernels{&markMotionReference}, motionKernels, make, run);
 }
 
 }  // namespace
